The import tests check refused files only in small drops: one of six files and one of two, both below the size at which files are read on the worker. A long import that contains unreadable, truncated, too-long or NaN files is therefore untested, although its results have to come back from another thread. The long-import test also never checks that the worker was used, and nothing pins the size at which it takes over. Please cover the same refusals, with the same messages, for long imports, and check on which side of the limit the worker runs.

The service has two ways to read the files of an import. Its header says that imports with more files than kWorkerThreshold, which is 16, read them on the worker, and smaller ones are probably read directly on the GUI thread. A refusal on the worker has to travel back through the payload before anything can be shown to the user. That makes it a separate path worth testing, even if both paths probably share the same planning code.

The present tests do not reach that path with bad files. lengthRuleAndRefusedFiles drops six files: long.wav, toolong.wav, garbage.wav, empty.ogg, text.flac and cut.wav. nonFiniteSampleIsNamed drops two, good.wav and nan.wav. Both counts are well below 16, so the worker has no part in either test. If the list of truncated files were lost on the way back from the worker, both tests would still pass.

longImportRunsOnTheWorker has a different weakness. It imports through importFiles and then checks the number of rows, the last length "00:00.200", and that there is one undo step. Each of those results would be the same if the files were read on the GUI thread. The name of the test promises the worker, but no check in it depends on the worker. Raising the threshold constant cannot reveal this, because the files are counted from that same constant.

So I need two things: the existing refusal checks repeated for an import that is long enough, and a way to know whether the worker read it. For the first, I prefer Qt Test data rows to a second copy of the tests. The expected messages are long and exact, and a copy would have to be kept in step by hand. With data rows the same assertions run for both paths, which is precisely the claim that the path makes no difference to the user.

The two rows come from one function, addImportSizes. It has a column iMore for the number of extra readable files and a column iWorkerRuns for the expected use of the worker. The first row is 0 and 0, which keeps the present six-file and two-file drops exactly as they are. The second row is kWorkerThreshold and 1. Adding as many files as the threshold to any non-empty drop always goes past the limit, so the row does not need to know how many files each test brings.

For the six-file drop, the first row sends 6 files and expects no run on the worker. The second sends 22 and expects one run. Under the present lines only the first case exists, and the names are compared with "long" alone. In the second row the expected names are "long" followed by "more00" to "more15". The title, the messages and the count of two questions stay as they are in both rows.

The two-file drop works the same way. The first row sends good.wav and nan.wav, and the second sends those two and 16 more, 18 in all. One message is expected in either row, and it must still contain the path of nan.wav followed by frame 441 and channel 2 of 2. That is a useful check for the worker, because the text describing the sample has to survive the crossing and not just the fact of the refusal.

The position of the extra files matters. The length test reads rows().first() and expects "10:00.900", so long.wav has to remain the first file. I therefore append the extra files after the special ones. The names also have to sort correctly, because names() returns a sorted list. "more00" sorts after both "long" and "good", and two-digit padding keeps the numbers in order, so the expected list can be built by simple concatenation without sorting it again.

To observe the worker I wrap the E_IMPORT_FILES operation, using JBgThread::operation and JBgThread::setOperation. The header of JBgThread describes that exchange as meant for tests. The wrapper increases a counter and then calls the original operation with the same arguments, so the import itself behaves as before. Looking for a visible progress dialog with a timer would be the alternative, but a short import could finish before the timer fires, and such a check would then fail at random.

The counter lives in a small class, WorkerImports, whose destructor puts the original operation back. This matters because QCOMPARE and QVERIFY return from the test function when they fail. With a manual restore at the end, a failed check would leave a lambda behind that captures a dead object, and later tests would call it. With the destructor, the restore happens on each way out of the scope. Copying is deleted, since the lambda holds the address of the object.

The count is increased on the worker thread and read on the GUI thread, so I make it a std::atomic_int and include the atomic header. The dialog waits for the operation before importFiles returns, so a plain int would probably work as well. However, JBgThread's header notes that ThreadSanitizer cannot see the hand-over inside Qt. An atomic avoids a false report there and costs nothing in a test.

The limit itself deserves its own test. Since the header says "more files than this", exactly 16 files must not use the worker and 17 must. The new test writes 17 files, imports all but the first, and expects 0 runs and 16 rows. It then imports all 17 and expects 1 run, 33 rows and two undo steps. An accidental change of the comparison from greater to greater-or-equal would make the first count 1, and the test would fail.

A few details need care. writeMore returns a list, so it cannot use QVERIFY itself; it leaves out a file it fails to write, and its callers compare the size of the list with what they asked for. That comparison comes before the import, so a full disk shows up as a fixture problem and not as a wrong set of names. The extra files have 441 frames at 44100 Hz, 10 ms each, which keeps the long rows cheap.

I also check in both refusal tests that the whole drop makes one undo step, since accepted and refused files are mixed there. In longImportRunsOnTheWorker only the run count joins the present checks. I leave cancelledImportAddsNothing as it is: its import is meant to be stopped, and what a cancelled import should say about refused files is not something I can derive with confidence. No expectation is loosened, and the service's code needs no change.

@@ -33,6 +33,7 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <atomic>
 #include <limits>
 
 using testfiles::put;
@@ -82,6 +83,63 @@
         result << QUrl::fromLocalFile(path);
     return result;
 }
+
+// Writes iCount readable files of 10 ms each, more00.wav and on, and returns their paths; a file
+// that cannot be written is left out, so callers compare the size.
+QStringList writeMore(const QTemporaryDir& dir, int iCount)
+{
+    QStringList result;
+    for (int i = 0; i < iCount; ++i) {
+        const QString file = dir.filePath(QStringLiteral("more%1.wav").arg(i, 2, 10, QLatin1Char('0')));
+        if (writeAudio(file, 44100, 1, 441, kWav16))
+            result << file;
+    }
+    return result;
+}
+
+// The names the rows of these files get, in the order given.
+QStringList baseNames(const QStringList& lstPaths)
+{
+    QStringList result;
+    for (const QString& path : lstPaths)
+        result << QFileInfo(path).completeBaseName();
+    return result;
+}
+
+// The data rows of a test that runs once as a short import and once as a long one: how many
+// readable files join the test's own, and how often the worker is expected to run.
+void addImportSizes()
+{
+    QTest::addColumn<int>("iMore");
+    QTest::addColumn<int>("iWorkerRuns");
+    QTest::newRow("short import") << 0 << 0;
+    QTest::newRow("long import on the worker") << JLoopFileService::kWorkerThreshold << 1;
+}
+
+// Counts the imports read on the worker while the object lives. Its end puts the original
+// operation back, so a failing check cannot leave the counter in place for later tests.
+class WorkerImports {
+public:
+    WorkerImports()
+        : m_original(JBgThread::operation(JBgThread::E_IMPORT_FILES))
+    {
+        JBgThread::setOperation(JBgThread::E_IMPORT_FILES,
+            [this](JBgThread& worker, const JJobPayload& payload, JBgThread::stOutcome& outcome) {
+                ++m_iRuns;
+                if (m_original)
+                    m_original(worker, payload, outcome);
+            });
+    }
+    ~WorkerImports() { JBgThread::setOperation(JBgThread::E_IMPORT_FILES, m_original); }
+    WorkerImports(const WorkerImports&) = delete;
+    WorkerImports& operator=(const WorkerImports&) = delete;
+
+    int runs() const { return m_iRuns; }
+
+private:
+    const JBgThread::Operation m_original;
+    std::atomic_int m_iRuns {0}; // increased on the worker, read on the GUI thread
+};
 
 // One second of stereo MP3; false when the installed libsndfile cannot encode MP3, which makes the
 // MP3 test skip instead of fail.
@@ -192,6 +250,7 @@
         }
     }
 
+    void lengthRuleAndRefusedFiles_data() { addImportSizes(); }
     void lengthRuleAndRefusedFiles()
     {
         // 600.9 s is ten minutes and a fraction; 601.0 s is refused. A low rate keeps the files small.
@@ -225,11 +284,20 @@
         // One Ok for the too-long file and one for the combined report of unreadable and truncated
         // files.
         prompter().answers << QMessageBox::Ok << QMessageBox::Ok;
+        QFETCH(int, iMore);
+        QFETCH(int, iWorkerRuns);
+        // The further files come last, so the row of long.wav stays the first one.
+        const QStringList more = writeMore(*m_dir, iMore);
+        QCOMPARE(more.size(), iMore);
+        WorkerImports imports;
         m_service->onRecordsDropped(
-            urls({path(QStringLiteral("long.wav")), path(QStringLiteral("toolong.wav")),
-                path(QStringLiteral("garbage.wav")), path(QStringLiteral("empty.ogg")),
-                path(QStringLiteral("text.flac")), path(QStringLiteral("cut.wav"))}));
-        QCOMPARE(names(), QStringList({QStringLiteral("long")}));
+            urls(QStringList({path(QStringLiteral("long.wav")), path(QStringLiteral("toolong.wav")),
+                     path(QStringLiteral("garbage.wav")), path(QStringLiteral("empty.ogg")),
+                     path(QStringLiteral("text.flac")), path(QStringLiteral("cut.wav"))})
+                + more));
+        QCOMPARE(imports.runs(), iWorkerRuns);
+        QCOMPARE(names(), QStringList({QStringLiteral("long")}) + baseNames(more));
+        QCOMPARE(m_stack->count(), 1);
         // 600.9 s is 10 minutes and 0.9 s, shown as "10:00.900".
         QCOMPARE(rows().first().value(QStringLiteral("Length")).toString(), QStringLiteral("10:00.900"));
         QCOMPARE(prompter().asked.size(), 2);
@@ -247,6 +315,7 @@
                 .arg(path(QStringLiteral("cut.wav"))));
     }
 
+    void nonFiniteSampleIsNamed_data() { addImportSizes(); }
     // A file whose samples include one that is not a number is not imported, and the message
     // names the sample; the other files come in.
     void nonFiniteSampleIsNamed()
@@ -260,9 +329,16 @@
         // Written as float samples, since 16-bit PCM has no way to hold a NaN.
         QVERIFY(audiofixture::write(path(QStringLiteral("nan.wav")), bad, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         prompter().answers << QMessageBox::Ok;
+        QFETCH(int, iMore);
+        QFETCH(int, iWorkerRuns);
+        const QStringList more = writeMore(*m_dir, iMore);
+        QCOMPARE(more.size(), iMore);
+        WorkerImports imports;
         m_service->onRecordsDropped(
-            urls({path(QStringLiteral("good.wav")), path(QStringLiteral("nan.wav"))}));
-        QCOMPARE(names(), QStringList({QStringLiteral("good")}));
+            urls(QStringList({path(QStringLiteral("good.wav")), path(QStringLiteral("nan.wav"))}) + more));
+        QCOMPARE(imports.runs(), iWorkerRuns);
+        QCOMPARE(names(), QStringList({QStringLiteral("good")}) + baseNames(more));
+        QCOMPARE(m_stack->count(), 1);
         QCOMPARE(prompter().asked.size(), 1);
         QVERIFY2(prompter().asked[0].strText.contains(path(QStringLiteral("nan.wav"))
                      + QStringLiteral(": frame 441 (0.010 s), channel 2 of 2 is NaN")),
@@ -447,12 +523,31 @@
             // tell them apart.
             QVERIFY(writeAudio(files.last(), 44100, 1, 441 * (i + 1), kWav16));
         }
+        WorkerImports imports;
         m_service->importFiles(files, JLoopFileService::kDroppedRhythm, true);
+        QCOMPARE(imports.runs(), 1);
         QCOMPARE(rows().size(), files.size());
         QCOMPARE(rows().last().value(QStringLiteral("Length")).toString(), QStringLiteral("00:00.200"));
         QCOMPARE(m_stack->count(), 1);
         m_stack->undo();
         QCOMPARE(rows().size(), 0);
+    }
+
+    // As many files as the threshold are still read without the worker; one more file needs it.
+    void workerStartsAboveTheThreshold()
+    {
+        const int iThreshold = JLoopFileService::kWorkerThreshold;
+        const QStringList files = writeMore(*m_dir, iThreshold + 1);
+        QCOMPARE(files.size(), iThreshold + 1);
+        WorkerImports imports;
+        m_service->importFiles(files.mid(1), JLoopFileService::kDroppedRhythm, true);
+        QCOMPARE(imports.runs(), 0);
+        QCOMPARE(rows().size(), iThreshold);
+        m_service->importFiles(files, JLoopFileService::kDroppedRhythm, true);
+        QCOMPARE(imports.runs(), 1);
+        // The rows of both imports, each import in a step of its own.
+        QCOMPARE(rows().size(), 2 * iThreshold + 1);
+        QCOMPARE(m_stack->count(), 2);
     }
 
     void cancelledImportAddsNothing()
